When the player looks almost straight back from the course, tiny head movements carry the view from one side to the other, and the wrong-way arrow jumps between left and right on each crossing. The hint is least steady just when the player is most lost. Once an arrow is showing, it should stay until the view's heading is at least five degrees past straight back on the other side, and only then give way to the other arrow. The first arrow should still appear as promptly as it does now, and the panel's darkening should stay unchanged.

Past ArrowAlpha, PhysicsTick stores the cross product of the negated view and level vectors in backwardFacing and reads the sign of its y component. A positive y selects the right arrow and a negative y the left one. The only other condition is that arrowState does not already hold that side, so the sign alone decides every swap.

That sign is least reliable where the arrow matters most. When the view points straight back, y is zero, and a fraction of a degree of head movement gives it either sign. Take a level of (0, 0, 1) and a view two degrees off straight back, roughly (0.035, 0, -0.999). Here y is about -0.035 and the left arrow is chosen. Two degrees off on the other side, the view is roughly (-0.035, 0, -0.999) and y is about 0.035, so rightArrowOnEvent and leftArrowOffEvent run and the state becomes Right. A head that wavers between these two views swaps the arrow at every crossing, and a head-mounted display is rarely perfectly still.

The natural cure is hysteresis on the swap. The arrow that is showing keeps its place until the view is clearly on the other side. I choose five degrees of heading. That should be more than ordinary head sway, and it costs the player almost nothing: at five degrees past straight back, the way round by the old arrow is 185 degrees instead of 175. Both arrows still lead back to the course, so a slightly late swap is not a wrong hint.

I considered simply requiring the absolute value of y to exceed a small number, but y is not a pure measure of heading. It also shrinks with the horizontal lengths of both vectors, and this is a flying level, where the course and the view can both be pitched. With horizontal lengths of 0.8 and 0.6, a heading ten degrees past straight back gives a y of only about 0.083. That is below the sine of five degrees, about 0.087, so such a limit would still hold the arrow at ten degrees. I therefore compute the heading gap with std::atan2 from the absolute value of y and the negated horizontal dot product. Both arguments scale by the same lengths, so pitch cancels out and no division is needed.

A timer that delays the swap is another possibility, but it would need a new member in the class, and it would also delay a swap after a fast, deliberate turn. The angular margin needs only what the step already has: arrowState says which arrow is showing, and view and level are at hand. So the class declaration can stay as it is. The margin becomes a constant beside the helpers, and std::atan2 and std::abs call for the cmath header.

The margin must apply only to a swap. While arrowState is Off there is no arrow to keep steady, so any nonzero y still picks a side at once, even one degree from straight back. At exactly zero the state stays as it is, which the comment above the cross product already promises. For that reason I take the side from y itself and not from a signed angle: std::atan2 gives plus or minus 180 degrees for a signed zero with a negative second argument, and that would invent a side where today there is none.

With the two example views, the new behaviour is as follows. The first view selects Left from Off, as it does now. The second has a positive y but a heading gap of two degrees, so Left remains and no callback runs. If the head turns on to ten degrees past straight back, y is about 0.174 and the gap is ten degrees, so Right takes over with the same two callbacks in the same order. For the view (0.6, 0, -0.8) the gap is about 37 degrees, so a turn from there to its mirror image swaps immediately, as before.

The two separate conditions become one decision about the next state followed by one block that acts on a change. When the chosen state differs from the current one it can only be Left or Right, so the else branch safely means Left. arrowState is still assigned after the callbacks. backwardFacing is still updated on every step past the threshold, so BackwardFacing() reports the true side even while State() holds the earlier arrow. The introductory comment should mention the hold, because the side of the turn alone no longer explains the arrow.

A test should start from Off two degrees to one side and expect an arrow at once, then move two degrees to the other side and expect the same state, then ten degrees and expect the swap. The same sequence in the opposite direction guards against a mistake in sign. A case with a pitched course and a pitched view should pin down that the margin is measured in heading, and a view exactly straight back from Off should leave the state at Off. Exact equality with five degrees is best avoided, because rounding decides it.

@@ -1,10 +1,13 @@
 /*
  * Each physics step compares the head's forward axis with the course's and turns the difference
- * into the panel's alpha. Past the arrow threshold, the side of the turn picks an arrow, and
- * arrowState makes the arrow callbacks run only on a change. OnCreate prepares those callbacks and
- * finds the head, without which the step does nothing.
+ * into the panel's alpha. Past the arrow threshold, the side of the turn picks an arrow, and a shown
+ * arrow holds while the view wavers around straight back. arrowState makes the arrow callbacks run
+ * only on a change. OnCreate prepares those callbacks and finds the head, without which the step
+ * does nothing.
  */
 #include "episodes/kestamir/WrongWayDimmerController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,33 @@
 #include "episodes/kestamir/WrongWayArrowBehavior.h"
 
 namespace Kestamir {
+
+namespace {
+
+// Degrees of heading the view has to be past straight back before a shown arrow gives way to the
+// other one.
+constexpr float ArrowSwapMargin = 5.0f;
+
+// Degrees of heading between the view and straight back: 0 when exactly back, 180 when on course.
+// `side` is the y of their cross product. Both arguments of atan2 scale with the horizontal lengths
+// of the two vectors, so the pitch of either does not count.
+float DegreesFromBack(float side, const Engine::Vector3& view, const Engine::Vector3& level) {
+    const float along = view.x * level.x + view.z * level.z;
+    return std::atan2(std::abs(side), -along) * Engine::Mathf::Rad2Deg;
+}
+
+// The arrow to show after `shown`. With none shown, either side picks its arrow at once.
+WrongWayDimmerController::ArrowState NextArrow(WrongWayDimmerController::ArrowState shown, float side,
+                                               float degreesFromBack) {
+    using State = WrongWayDimmerController::ArrowState;
+    State next = shown;
+    if (side > 0.0f) next = State::Right;
+    if (side < 0.0f) next = State::Left;
+    const bool swaps = shown != State::Off && next != shown;
+    return swaps && degreesFromBack < ArrowSwapMargin ? shown : next;
+}
+
+}  // namespace
 
 void WrongWayDimmerController::OnCreate() {
     panel = GetComponent<Engine::Image>();
@@ -64,17 +94,19 @@
         // The two minus signs cancel out. For a level of (0, 0, 1) and a view of (0.6, 0, -0.8), y
         // is -0.6 and the left arrow is chosen. At exactly 0 the state stays as it is.
         backwardFacing = Engine::Vector::Cross(-view, -level);
-        if (backwardFacing.y > 0.0f && arrowState != ArrowState::Right) {
-            rightArrowOnEvent();
-            // The left arrow is already hidden here, so the flag has no visible effect; the arrow
-            // clears it when next activated.
-            leftArrowOffEvent();
-            arrowState = ArrowState::Right;
-        }
-        if (backwardFacing.y < 0.0f && arrowState != ArrowState::Left) {
-            leftArrowOnEvent();
-            rightArrowOffEvent();
-            arrowState = ArrowState::Left;
+        const float fromBack = DegreesFromBack(backwardFacing.y, view, level);
+        const ArrowState next = NextArrow(arrowState, backwardFacing.y, fromBack);
+        if (next != arrowState) {
+            if (next == ArrowState::Right) {
+                rightArrowOnEvent();
+                // The left arrow is already hidden here, so the flag has no visible effect; the
+                // arrow clears it when next activated.
+                leftArrowOffEvent();
+            } else {
+                leftArrowOnEvent();
+                rightArrowOffEvent();
+            }
+            arrowState = next;
         }
     } else if (arrowState != ArrowState::Off) {
         // Both are told to fade, whichever is showing; the visible one hides itself when its fade
